Line ends that a document writes directly in its text are handed on today exactly as they stand in the bytes. The same feed or preset file therefore gives different text depending on whether it was saved with "\r\n", "\r" or "\n" line ends. XML 1.0 says a reader should see one "\n" in each case. We want that for ordinary text, CDATA sections and attribute values, both through a Reader and in the parsed tree. A carriage return written as a character reference such as "&#13;" must still arrive as a carriage return. Which documents are accepted must not change.

The scanner takes characters from the document by three routes: a run of ordinary text, the inside of a CDATA section, and the directly written parts of an attribute value. In all three it copies a slice of `text` unchanged, the first two through `emit` into `pendingCharacters` and the third straight into `attributeValues`. Nothing on those routes looks at '\r', so a carriage return in the bytes is a carriage return in what the reader receives.

XML 1.0 asks for something else. A processor should treat the pair "\r\n", and any '\r' not followed by '\n', as a single '\n' before it interprets the content. The rule exists so that a document means the same on every platform. Here it matters for the news feed, which is read through a Reader, and for saved states and presets, which are read as a tree. A multi-line value typed into a file with "\r\n" line ends currently differs from the same value typed with "\n".

The rule covers only characters written directly in the document. A numeric reference such as "&#13;" is the way to ask for a real carriage return, so it has to survive. That rules out the tempting short solution of converting `pendingCharacters` in one go just before it is handed over, or the whole attribute value just before its length is recorded. By then decoded references and direct characters sit in the same buffer, and a '\r' that came from a reference can no longer be told from one that stood in the text.

Converting the whole document before the scan would respect that distinction, since references are still undecoded at that stage. But it would need a second copy of the text even when no reader is listening. The names and the scan position are also views and offsets into the original text. I prefer to convert each piece at the moment it is appended, because that is the last point where its origin is known, and the characters are being copied there anyway.

So I want one small helper, `appendLiteral`, that appends a slice to a string and converts line ends on the way. It searches for the next '\r' and copies everything before it. It then writes '\n' if the carriage return stands alone, or writes nothing if a '\n' follows, because that '\n' is copied with the next run. Each byte is searched once and copied at most once, so the work stays linear in the length of the slice. Text without any '\r' costs one search and one append.

The delicate question with piecewise conversion is whether a "\r\n" pair could be cut in two, which would turn one line end into two. It cannot. A text run ends at '<', at '&' or at the end of the text. A CDATA piece ends at "]]>". An attribute piece ends at its closing quote, at a reference or at the end of the text. No piece therefore ends between a '\r' and a '\n' that stand next to each other in the document. When a '\r' is the last byte of a slice, the character after it is not a '\n', and treating it as a line end of its own is right.

Take `<r>one\r\ntwo\rthree</r>`, where the escapes stand for the real bytes. Under the present lines the reader receives the 14 bytes `one\r\ntwo\rthree`. With the helper it receives the 13 bytes `one\ntwo\nthree`. The same characters inside a CDATA section give the same result, because both routes use the same conversion.

For an attribute, take the value `a\r\nb&#13;c`, where "&#13;" is a reference and the first two escapes are real bytes. Today the reader gets six characters: a, '\r', '\n', b, '\r', c. Afterwards it gets five: a, '\n', b, '\r', c. The direct pair has become one line end, and the referenced carriage return is still there, because the decoded reference is appended to `attributeValues` as it is. A mixed case such as `x\r&#10;y` changes from x, '\r', '\n', y to x, '\n', '\n', y. That is correct, since the document holds one direct line end and one explicitly requested '\n'.

For character data I keep `emit` as the verbatim route for decoded references and add `emitLiteral` beside it for the other two callers. Both apply the same condition, a reader and an open element, so text outside the root is still dropped. Converting a slice that is not empty never produces an empty one, because a lone '\r' becomes '\n' and the '\n' of a pair is kept. The surrogate cleaning is unaffected as well: '\r' and '\n' are single bytes that never occur inside a multi-byte UTF-8 sequence.

Acceptance does not depend on any of this. The conversion changes only what goes into the two buffers, while `pos` still advances by the original slice, so a document is accepted or refused as before. When there is no reader, no slice is converted at all, which keeps a pure check as cheap as it is.

The one visible consequence to weigh is saved data. A state or preset holding a raw '\r' inside an attribute value will now load with '\n' in its place. The framework's writer probably emits line ends in attribute values as numeric references, in which case values the plug-in saved itself keep their carriage returns. That is worth confirming with a round trip of a value that contains '\r'.

Tests should pin the text, CDATA and attribute routes with "\r\n", a lone '\r' and an untouched '\n', each compared with the exact string a Reader receives. They should also cover "\n\r", which gives two line ends, a '\r' directly before a tag, before "]]>" and before a closing quote, and "&#13;" and "&#10;" arriving unchanged in both text and attributes. One parsed tree should show the converted attribute value, since trees keep attributes but no character data.

@@ -48,6 +48,37 @@
         || (c >= 0x300 && c <= 0x36f) || (c >= 0x203f && c <= 0x2040);
 }
 
+/** Appends characters written directly in the document, with their line ends read as XML 1.0 asks:
+    "\r\n", and a '\r' on its own, each become one '\n'. So "a\r\nb\rc" is appended as "a\nb\nc",
+    and "\n\r" as "\n\n".
+
+    A decoded reference must not go through here: "&#13;" is how a document asks for a real '\r'.
+    A pair is never split between two calls, because a piece ends only before a '<', a '&', a
+    closing quote, a "]]>" or the end of the text, never before a '\n'. */
+void appendLiteral (std::string& out, std::string_view literal)
+{
+    size_t start = 0;
+
+    for (;;)
+    {
+        const auto lineEnd = literal.find ('\r', start);
+
+        if (lineEnd == std::string_view::npos)
+        {
+            out.append (literal.substr (start));
+            return;
+        }
+
+        out.append (literal.substr (start, lineEnd - start));
+        start = lineEnd + 1;
+
+        // The '\n' of a pair is copied with the next run; only a '\r' on its own needs one
+        // written for it.
+        if (start >= literal.size() || literal[start] != '\n')
+            out += '\n';
+    }
+}
+
 /** One pass over text already known to be valid UTF-8. */
 class Scanner
 {
@@ -98,9 +129,9 @@
         return false;
     }
 
-    // A reference is decoded into the shared buffer and emitted as its own piece. Otherwise the
-    // run up to the next '<' or '&' is emitted whole. Text outside the root reaches emit too,
-    // which drops it.
+    // A reference is decoded into the shared buffer and emitted as its own piece, exactly as
+    // decoded. Otherwise the run up to the next '<' or '&' is emitted whole, with its line ends
+    // read as '\n'. Text outside the root reaches emit and emitLiteral too, which drop it.
     bool readCharacters()
     {
         if (text[pos] == '&')
@@ -112,7 +143,7 @@
         // find_first_of gives npos when neither character follows, and min turns that into the end
         // of the text.
         const auto end = std::min (text.find_first_of ("<&", pos), text.size());
-        emit (text.substr (pos, end - pos));
+        emitLiteral (text.substr (pos, end - pos));
         pos = end;
         return true;
     }
@@ -209,7 +240,9 @@
             if (open.empty() || end == std::string_view::npos)
                 return refuse (Refusal::malformed);
 
-            emit (text.substr (pos + 9, end - pos - 9));
+            // Line ends are the one thing read differently here from how they are written: they
+            // become '\n' as in any other text.
+            emitLiteral (text.substr (pos + 9, end - pos - 9));
             pos = end + 3;
             return true;
         }
@@ -359,8 +392,10 @@
         {
             const auto end = std::min (text.find_first_of (quote, pos), text.size());
 
+            // Line ends are converted piece by piece, while characters written directly can still
+            // be told from decoded ones.
             if (reader != nullptr)
-                attributeValues.append (text.substr (pos, end - pos));
+                appendLiteral (attributeValues, text.substr (pos, end - pos));
 
             pos = end;
 
@@ -387,6 +422,7 @@
             if (! readReference (decoded))
                 return false;
 
+            // A decoded reference goes in as it is, so the '\r' of "&#13;" stays a '\r'.
             if (reader != nullptr)
                 attributeValues += decoded;
         }
@@ -460,6 +496,15 @@
             pendingCharacters.append (characters);
 
         return true;
+    }
+
+    // The same for characters written directly in the document, a run of text or the inside of a
+    // CDATA section: their line ends become '\n'. Decoded references go through emit instead,
+    // which keeps a '\r' that was asked for by number.
+    void emitLiteral (std::string_view characters)
+    {
+        if (reader != nullptr && ! open.empty())
+            appendLiteral (pendingCharacters, characters);
     }
 
     // Pending text exists only when there is a reader, since emit appends nothing without one. A
